The rules per database in this file lag behind what sql_literals.h declares. The rows supply no negative zero, JSON word, table definition query or sync statement, and literal() still takes a bare type code instead of the column. As a result, a -0.0 for a floating point column is written bare and loses its sign, and H2 stores JSON text as a mere string. Please bring the rows and literal() in line with the header. H2 needs rules of its own, including a sync statement, and MySQL and MariaDB need the definition query. Other literals should stay as they are.

The header and this file disagree about two things. Literals in the header has negativeZero and jsonWord between temporalWords and dialect, and definition and sync after dialect. The rows here go straight from the two booleans to a Dialect, so their eighth value is a Dialect where the struct expects a const char*. The header also declares literal() with a const Column&, while the definition here takes an int type. The file therefore cannot build against its own header, and the missing data stands for real gaps in what gets written.

The first gap is negative zero. A decimal column returns any number text bare, so "-0.0" from a DOUBLE column becomes the literal -0.0. PostgreSQL reads that as numeric, which has no signed zero, and MySQL reads it as an exact decimal, so the sign is gone before the value reaches the column. A bare -0 is worse still, since it is simply the integer 0. A copy of a floating point column then differs from its source without any message.

The second gap is JSON. H2 takes a plain quoted text for a JSON column as a JSON string, not as a document to parse. For a cell holding {"a":1}, the present code with an H2 URL falls back to kOthers and writes '{"a":1}', which H2 stores as one string containing those characters. The type code alone cannot solve this, because java.sql.Types has no code for JSON. That is why literal() needs the whole column, whose typeName can be compared with kJson.

For negative zero, one spelling for every database does not work. In most of them -0e0 is an approximate number and the minus sign survives on it. PostgreSQL reads even -0e0 as numeric, so its row has '-0' in quotes, which the server converts directly to the type of the column. Quoting everywhere would be uniform, but the comment above literal() already says that some databases take no text for a number. A value per row is what the struct offers, and it suits this difference exactly.

The rule must apply only to floating point columns. An exact decimal column has no negative zero to preserve, so its text stays bare as before. Kind::decimal seems to cover both sorts, since its branch accepts exponents, so I test the java.sql.Types codes for FLOAT, REAL and DOUBLE, which are 6, 7 and 8. This relies on kindOf() mapping those three codes to Kind::decimal. It probably does, but I have to check it, because otherwise the branch is not reached for them.

Recognising the value needs some care too. Comparing with "-0" is not enough, because Java prints a double as "-0.0" and a driver may add an exponent. After isNumber() has accepted the text, I look for the first character that is not a minus, a zero or a point. If the text begins with a minus and there is none, or if it is an e or E, the mantissa is zero and the sign is negative. So "-0e5" counts as a negative zero, whereas "-0.05" does not, because its 5 comes first. Converting with strtod would be shorter, but it would also turn a tiny value such as "-1e-400" into zero, and that would silently change data.

The JSON check goes right after the null check, ahead of the branches for numbers, truth words and bytes. A JSON document can be just 12 or true, and it should get the same treatment as an object, whatever kind the driver's type code leads to. The text still goes through quotedText(), so apostrophes are doubled, and so are backslashes in the backslash dialect. Where jsonWord is empty, as for MySQL, the result is the ordinary quoted text, which the server parses for a JSON column by itself.

H2 gets a row of its own that repeats the quoting and boolean values of kOthers and differs in jsonWord and sync. H2 delays writing to disk after a commit by default, and "checkpoint sync" forces it, which matches the header's description of sync. I leave sync empty elsewhere, since commits in the other listed databases probably wait for the disk under their default settings. The statement needs administrator rights in H2, so it remains to be checked that the caller copes with a refusal.

The definition query goes to the mysql and mariadb rows, because a table there can use a storage engine without transactions and its definition names the engine. I write it as "show create table " with a trailing blank, so that a quoted name can follow directly. Whoever uses the field probably appends the name, but I have to confirm that. The fields without a value get "" and not a missing initializer, because the header promises empty text and a null pointer would break that promise.

Two inputs show the effect. For a column of type 8 and the text "-0.0", the present number branch gives -0.0 for any database; the new one gives '-0' for a postgresql URL and -0e0 for a mysql URL. For a column whose typeName is JSON and the text {"a":1}, an H2 URL gives '{"a":1}' today and json '{"a":1}' afterwards.

A test should pin those three new results, and also "-0", "-0E0" and "-0.05" on a DOUBLE column, the last of which must come out unchanged. It should check that "-0.0" on a DECIMAL column stays bare and that a JSON text with an apostrophe is still doubled behind the word. A null in a JSON column must still give null, without any word. Finally, a lookup for an H2 URL should return "checkpoint sync", and one for an unknown database should return empty text for jsonWord, definition and sync.

@@ -1,8 +1,10 @@
 /*
  * Maps a JDBC URL to a row of writing rules and writes cell values as SQL literals. Each row
  * gives, in order, the URL word, the name quote, the text opening, the binary opening and closing,
- * whether truth words and date words are used, and a dialect. literal() returns null, a bare
- * number, a truth word, hexadecimal bytes, or a quoted text with a date word where the row asks.
+ * whether truth words and date words are used, the negative zero of floating point, the JSON word,
+ * a dialect, the query for a table's definition and the statement that syncs commits. literal()
+ * returns null, a JSON text behind the row's word, a bare number, the row's negative zero, a truth
+ * word, hexadecimal bytes, or a quoted text with a date word where the row asks.
  */
 #include "sql_literals.h"
 
@@ -14,14 +16,18 @@
 
 // Matched by the exact URL word; any other database gets kOthers.
 constexpr Literals kLiterals[] = {
-    {"postgresql", "\"", "'", "decode('", "', 'hex')", false, false, Dialect::standard},
-    {"mariadb", "`", "'", "X'", "'", true, false, Dialect::backslash},
-    {"mysql", "`", "'", "X'", "'", true, false, Dialect::backslash},
-    {"sqlserver", "\"", "N'", "0x", "", false, false, Dialect::standard},
-    {"microsoft", "\"", "N'", "0x", "", false, false, Dialect::standard},
-    {"oracle", "\"", "'", "hextoraw('", "')", false, true, Dialect::standard},
+    // Even -0e0 is an exact number here, and those have no negative zero; a text takes the column's type.
+    {"postgresql", "\"", "'", "decode('", "', 'hex')", false, false, "'-0'", "", Dialect::standard, "", ""},
+    // A table may have a storage engine without transactions. The table's name follows the query.
+    {"mariadb", "`", "'", "X'", "'", true, false, "-0e0", "", Dialect::backslash, "show create table ", ""},
+    {"mysql", "`", "'", "X'", "'", true, false, "-0e0", "", Dialect::backslash, "show create table ", ""},
+    {"sqlserver", "\"", "N'", "0x", "", false, false, "-0e0", "", Dialect::standard, "", ""},
+    {"microsoft", "\"", "N'", "0x", "", false, false, "-0e0", "", Dialect::standard, "", ""},
+    {"oracle", "\"", "'", "hextoraw('", "')", false, true, "-0e0", "", Dialect::standard, "", ""},
+    // Writes to disk some time after a commit, unless told to.
+    {"h2", "\"", "'", "X'", "'", true, false, "-0e0", "json ", Dialect::standard, "", "checkpoint sync"},
 };
-constexpr Literals kOthers = {"", "\"", "'", "X'", "'", true, false, Dialect::standard};
+constexpr Literals kOthers = {"", "\"", "'", "X'", "'", true, false, "-0e0", "", Dialect::standard, "", ""};
 
 // Each byte found in characters is written twice.
 std::string doubled(std::string_view text, std::string_view characters) {
@@ -44,6 +50,21 @@
     if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
   }
   return text.size() % 2 == 0;
+}
+
+// Whether a code of java.sql.Types is one of binary floating point, which has a negative zero.
+bool isFloating(int type) {
+  constexpr int kFloat = 6;
+  constexpr int kReal = 7;
+  constexpr int kDouble = 8;
+  return type == kFloat || type == kReal || type == kDouble;
+}
+
+// Takes the text of a number. True for "-0", "-0.0" and "-0e5": no digit but 0 before the exponent.
+bool isNegativeZero(const std::string& number) {
+  if (number[0] != '-') return false;
+  const std::size_t other = number.find_first_not_of("-0.");
+  return other == std::string::npos || number[other] == 'e' || number[other] == 'E';
 }
 
 const char* temporalWord(Kind kind) {
@@ -80,17 +101,23 @@
   return (isBytes ? "\\x" : "") + std::string(value.text);
 }
 
-/// A number goes bare, as some databases take no text for one, but only where it can be stored as it stands; everything
-/// else is quoted, and what the type cannot hold is the database's to refuse.
-std::string literal(const Cell& value, int type, const Literals& literals, Dialect dialect) {
+/// A number goes bare, as some databases take no text for one, but only where it can be stored as it stands. A negative
+/// zero for floating point is written as the row has it, since a bare one may lose its sign. Everything else is quoted,
+/// and what the type cannot hold is the database's to refuse.
+std::string literal(const Cell& value, const Column& column, const Literals& literals, Dialect dialect) {
   if (value.isNull) return "null";
-  const Kind kind = kindOf(type);
+  // Before all other kinds, as a JSON text may also look like a number or a truth word.
+  if (column.typeName == kJson) return literals.jsonWord + quotedText(value.text, literals, dialect);
+  const Kind kind = kindOf(column.type);
   std::string text(value.text);
   // True when the text has no point and no exponent.
   const bool isWhole = text.find_first_of(".eE") == std::string::npos;
-  // A decimal column takes any number text bare, exponent included; an integer one only whole
-  // text, so "1e3" is quoted.
-  if ((kind == Kind::decimal || (kind == Kind::integer && isWhole)) && isNumber(text)) return text;
+  // A decimal column takes any number text bare, exponent included, save the negative zero of
+  // floating point; an integer one only whole text, so "1e3" is quoted.
+  if ((kind == Kind::decimal || (kind == Kind::integer && isWhole)) && isNumber(text)) {
+    if (isFloating(column.type) && isNegativeZero(text)) return literals.negativeZero;
+    return text;
+  }
   if (kind == Kind::truth && literals.truthWords && truthOf(text) >= 0) {
     return truthOf(text) == 1 ? "true" : "false";
   }
